The double-submit test for the account forms covers a refused call only on the reset screen. Sign-in and registration are tried only with input that the panel accepts, so a form left locked after a wrong password or an already registered address would go unnoticed. Both refusals should be covered as well, with the button usable again afterwards and the successful cases still checked.

The data table of this test has one row per screen, and `staysBusy` says how the call ends: true for sign-in and registration, false only for the reset. A refusal is therefore exercised on one of three forms. Refusals on the other two are ordinary events, namely a mistyped password and an address that already has an account. If either form kept its busy state after such an answer, the user could not correct the input and submit again, and the present rows would still pass.

The table cannot express these cases because the input is not part of it. The test body derives the address and the password from `view`: `RegisterScreen` gets `viewer@ovelin.test`, any other screen gets `kDemoEmail`, and only `LoginScreen` gets `kDemoPassword`. A second row for the same screen would type exactly the same values and end the same way. I make the address and the password columns of the table, so each row states both its input and its expected outcome, and the body simply types what it fetches. Deriving a wrong password from `staysBusy` inside the body would also work, but it would add another condition to those that already hide which input belongs to which case. A separate test for refusals would repeat the whole click and wait sequence.

For sign-in, the present lines always type `kDemoEmail` with `kDemoPassword` and expect `staysBusy` to be true. The new row types `kDemoEmail` with `wrong-pass-1` and expects false. For registration, the present lines always type `viewer@ovelin.test`; the new row types `kDemoEmail` with `viewer-pass-1`. The existing comment already states that this address has an account, so the panel should refuse it. The three existing rows keep their values: the reset still uses `kDemoEmail` and `viewer-pass-1`, and is still refused because no code was requested.

The wait after the second click already suits the new rows. It requires `panel.count(route) == 1` and, when `staysBusy` is false, also that `busy` has gone back to false, within 10000 ms. A form that stays locked after a refusal fails there, and so does a wrong password that is accepted, if a successful sign-in leaves the screen busy as the column comment says. The comment above that wait speaks of the refused reset alone, which stops being accurate, so it has to speak of refused calls in general. The remark about the demo address moves to the registration row, where the choice of address is now made.

Two points rest on code elsewhere. Both controllers probably clear `busy` when the call raises an error, as the reset screen must do for its row to pass, and the fake panel probably compares the password with the seeded one. Both new passwords have at least twelve characters, so a minimum length check in the form is unlikely to stop the request before it reaches the panel. The request count would expose that, because it would stay at 0.

@@ -235,20 +235,35 @@
     void submitButtonIsOffWhileBusy_data() {
         QTest::addColumn<QString>("view");
         QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("staysBusy"); // a success leaves the screen busy
         QTest::newRow("sign-in") << "LoginScreen"
-                                 << "passport/auth/login" << true;
+                                 << "passport/auth/login" << fakepanel::kDemoEmail
+                                 << fakepanel::kDemoPassword << true;
+        QTest::newRow("sign-in, wrong password")
+            << "LoginScreen"
+            << "passport/auth/login" << fakepanel::kDemoEmail << "wrong-pass-1" << false;
+        // The demo address already has an account, so only another one can be registered.
         QTest::newRow("registration") << "RegisterScreen"
-                                      << "passport/auth/register" << true;
+                                      << "passport/auth/register"
+                                      << "viewer@ovelin.test"
+                                      << "viewer-pass-1" << true;
+        QTest::newRow("registration, address taken")
+            << "RegisterScreen"
+            << "passport/auth/register" << fakepanel::kDemoEmail << "viewer-pass-1" << false;
         // Refused because no code was ever requested for the address, so "123456" cannot match;
         // the form must then become usable again.
         QTest::newRow("reset, refused") << "ForgotPasswordScreen"
-                                        << "passport/auth/forget" << false;
+                                        << "passport/auth/forget" << fakepanel::kDemoEmail
+                                        << "viewer-pass-1" << false;
     }
 
     void submitButtonIsOffWhileBusy() {
         QFETCH(QString, view);
         QFETCH(QString, route);
+        QFETCH(QString, email);
+        QFETCH(QString, password);
         QFETCH(bool, staysBusy);
         AuthPanel panel({{"email_verify", false}, {"invite_force", false}});
         // Set after construction, so reading the rules is not delayed. The 400 ms keep the call
@@ -256,12 +271,7 @@
         panel.set({{"delay_ms", 400}});
         ViewHost host(view);
         QVERIFY(host.root());
-        const bool registering = view == QLatin1String("RegisterScreen");
-        // The demo address already has an account, so registration needs another one.
-        host.type("emailField",
-                  registering ? QStringLiteral("viewer@ovelin.test") : fakepanel::kDemoEmail);
-        const QString password =
-            view == QLatin1String("LoginScreen") ? fakepanel::kDemoPassword : "viewer-pass-1";
+        host.type("emailField", email);
         host.type("passwordField", password);
         // Only some of the three views have these two fields, and type() would fail the test on a
         // missing one.
@@ -277,7 +287,7 @@
         QTRY_VERIFY(button->property("busy").toBool());
         QVERIFY(!button->property("active").toBool());
         host.click(button);
-        // On success the recorded request is enough. The refused reset must also have come back
+        // On success the recorded request is enough. A refused call must also have come back
         // from busy, otherwise the checks below would look at a call still running.
         QTRY_VERIFY_WITH_TIMEOUT(
             panel.count(route) == 1 && (staysBusy || !button->property("busy").toBool()), 10000);
